URL streams opened through the FFmpeg add-ons always give a silent server ten seconds, whatever ORV_CONFIG_NET_TIMEOUT says. The wait should follow that setting at the time the stream is opened, so that one option governs network patience. The default must stay ten seconds.

When Open gets a URL, it hands FFmpeg a fixed rw_timeout of "10000000". FFmpeg takes that option in microseconds, so this is ten seconds. The engine already has ORV_CONFIG_NET_TIMEOUT, documented as the connect, header and stall limit for URL streams in milliseconds, with 0 meaning 10000. A program that lowers it to fail quickly, or raises it for a slow link, gets no effect on a URL opened here, because nothing in this branch reads the setting.

I read the option with OrvGetConfig while the dictionary is being filled. The alternative is another parameter on the opener, but FfmpegStreamCreateUrl is called by the ADX add-on with a fixed signature, and a second timeout setting would leave users with two values to keep in step. The conversion goes in a small helper, because the unit and the special values need explaining. av_dict_set_int then carries the number, as it already does for offset.

Two values need care. 0 is the engine's way of asking for the default, so passing it on unchanged would lose the ten-second bound. OrvGetConfig also returns -1 for an option it does not know, which as a uint32_t would become a wait of about 49 days. Both fall back to 10000 ms. The multiplication is done in int64_t, since anything above 4294967 ms would overflow 32 bits once converted to microseconds.

With the setting at 2000, the present code still passes 10000000, while the new code passes 2000000. With 0 or 10000, both pass 10000000, so a program that never touches the option should see no change. The value is read once per open, so changing the option later does not affect a stream that is already running. A test can set a short limit, open a URL on a local server that accepts the connection and then sends nothing, and check that the call fails well before ten seconds. Whether FFmpeg applies rw_timeout to the connection attempt itself still has to be checked, so the test should not depend on that phase.

@@ -22,6 +22,17 @@
 constexpr int kProbeBytes = 65536;
 constexpr int64_t kPreroll = 8192; // frames decoded before a seek target so lossy codecs settle
 constexpr int64_t kMaxGapFrames = 1 << 20; // a larger jump in time is not filled
+
+constexpr uint32_t kDefaultNetTimeoutMs = 10000; // what ORV_CONFIG_NET_TIMEOUT means by 0
+
+// How long a server may say nothing, in the microseconds FFmpeg counts in. The engine's own
+// setting for URL streams decides, so one option covers its streams and ours.
+int64_t NetTimeoutMicroseconds() {
+    const uint32_t ms = OrvGetConfig(ORV_CONFIG_NET_TIMEOUT);
+    // 0 asks for the default; all bits set is the engine's answer for an unknown option.
+    const bool useDefault = ms == 0 || ms == ~uint32_t(0);
+    return int64_t(useDefault ? kDefaultNetTimeoutMs : ms) * 1000;
+}
 
 // Where the compressed bytes come from: our input window, or caller procedures.
 struct TByteSource {
@@ -145,7 +156,7 @@
     if (url) {
         // Only these protocols, and a bounded wait for a server that says nothing.
         av_dict_set(&opts, "protocol_whitelist", "file,http,https,tcp,tls", 0);
-        av_dict_set(&opts, "rw_timeout", "10000000", 0);
+        av_dict_set_int(&opts, "rw_timeout", NetTimeoutMicroseconds(), 0);
         if (offset) av_dict_set_int(&opts, "offset", int64_t(offset), 0);
     } else {
         auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
